Desktop, Documents and Downloads folders can resolve wrongly when user-dirs.dirs uses ordinary shell quoting. Backslash escapes inside a quoted value stay in the path, a quoted value followed by a space or comment is ignored, and a longer variable name such as $HOMES is taken for $HOME. Quoted values should be read as the shell reads them, so the user gets the folder actually configured. Unquoted values should keep their backslashes.

The loop in xdgUserFolder takes everything after the key as the value and strips the quotes only when the first and last characters of that text are both '"'. It then accepts a value that starts with "$HOME" or with '/'. The file's syntax is that of shell assignments, and this handling covers only the simplest form of it. knownFolderPath probably passes the result straight on, so a misread value becomes a folder that does not exist, or the fallback instead of the user's choice.

Three inputs show the problem. For "/data/R\$D" in quotes, the present code returns /data/R\$D with the backslash still in it, while the configured folder is /data/R$D. For "$HOME/Docs" in quotes followed by a space and a comment, the last character is not a quote, so the value keeps its opening quote, matches neither branch and is skipped. For "$HOMES/x", the prefix test succeeds and the result is the home folder with "S/x" glued to it. With the change, these give /data/R$D, the home folder plus /Docs, and an empty result that lets the loop go on to later lines.

I want a small helper that turns the raw value into a folder, because finding the closing quote and dropping backslashes have to happen in the same pass: an escaped quote must not end the value. Trimming trailing blanks before the existing quote check would be shorter, but it would leave the escapes and trailing comments wrong. The order also matters for $HOME. It has to be recognised in the raw text, since after unescaping, "\$HOME/x" would look just like a reference to the variable. After $HOME, the remaining text must be empty or start with '/', which rejects "$HOMES/x" and still accepts a bare "$HOME".

Inside quotes, a backslash disappears only before '$', '`', '"' or another backslash; before any other character it stays, as in the shell. Unquoted values keep their backslashes as they do now, because removing them there follows different rules and widens the change. Malformed quoting gets stricter: a value without a real closing quote is skipped, including one whose last quote is escaped, which today is accepted with the backslash left at its end. A stray quote in the middle now ends the value, where today it becomes part of the name. An empty pair of quotes still yields nothing, and the existing check on result already moves on to the next line in that case.

Tests can write a user-dirs.dirs under a temporary XDG_CONFIG_HOME and call knownFolderPath with the Desktop GUID. They should pin down an escaped dollar sign, an escaped quote, a comment after the closing quote, "$HOMES/x" falling back, and "\$HOME/x" not being expanded. The plain "$HOME/Desktop" form and an unquoted absolute path belong there too, since both must keep giving today's result.

@@ -86,6 +86,36 @@
     }
   }
   return false;
+}
+
+// The folder named by one user-dirs.dirs value, or empty when the value is neither $HOME-based nor
+// absolute, or its closing quote is missing. Quoted values follow the shell: the first '"' without
+// a backslash ends the value, and a backslash before '$', '`', '"' or '\' is dropped.
+std::u16string xdgFolderValue(std::string_view value) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) value.remove_prefix(1);
+  // $HOME is looked for before any backslash is dropped, so "\$HOME" is not taken for it.
+  constexpr std::string_view kHome = "$HOME";
+  const bool underHome = value.substr(0, kHome.size()) == kHome;
+  if (underHome) value.remove_prefix(kHome.size());
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string rest;
+  bool closed = !quoted;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '"') {
+      closed = true;
+      break;
+    }
+    if (quoted && value[i] == '\\' && i + 1 < value.size() &&
+        kEscapable.find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    rest += value[i];
+  }
+  // "$HOME" alone is the home folder itself, but "$HOMES/x" names another variable.
+  const bool usable = rest.empty() ? underHome : rest[0] == '/';
+  if (!closed || !usable) return {};
+  return (underHome ? homeFolder() : std::u16string()) + utf8ToUtf16(rest);
 }
 
 // Reads XDG_<KEY>_DIR from ~/.config/user-dirs.dirs, with $HOME expanded.
@@ -99,14 +129,7 @@
     // Only lines that start with the wanted key match; for example,
     // XDG_DESKTOP_DIR="$HOME/Desktop" loses its quotes and becomes homeFolder() + "/Desktop".
     if (line.rfind(wanted, 0) != 0) continue;
-    std::string value = line.substr(wanted.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    std::u16string result;
-    if (value.rfind("$HOME", 0) == 0) {
-      result = homeFolder() + utf8ToUtf16(value.substr(5));
-    } else if (!value.empty() && value[0] == '/') {
-      result = utf8ToUtf16(value);
-    }
+    const std::u16string result = xdgFolderValue(std::string_view(line).substr(wanted.size()));
     // Values that are neither $HOME-based nor absolute are skipped, and later lines for the same
     // key are still tried.
     if (!result.empty()) return withoutTrailingSeparators(result);
